The code that runs a child command states the same rules in more than one place. Reading the output and comparing it with the byte limit is written twice in `RunCommand`, and the setup that this reading depends on is spread over the function. Unpacking the guard's report is mixed into the same loop, and the guard has two copies of killing a child and waiting for it. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Endings, error numbers, statuses, collected output and limits must stay as they are.

The loop in `RunCommand` waits with `poll` on two descriptors, the program's output and the guard's report. After each wait it calls `ReadAvailable` if `isOpen` is true, and then compares `outcome.output.size()` with `limits.bytes`. When a report has arrived, it does the same two things again, because the program may have written more before it ended. The second copy differs slightly: it ignores the return value of `ReadAvailable` and sets `Ending::kTooMuch` without braces. Both copies express one rule, which is to take what is there and then check whether it is too much.

The cause of the repetition is the return value of `ReadAvailable`. It tells whether the pipe is still open, but the caller also needs to know whether the limit has been exceeded. The caller therefore keeps the `isOpen` flag itself, guards every call with it, and compares the size itself. The function already receives the limit as `max` and stops at `max + 1` characters, so it has the answer to the second question and does not report it.

Reading also depends on setup that stands elsewhere. The pipe has to be non-blocking, or the `while` loop would hang in `read` once the pipe is empty while a writer still has it open. That flag is set near the top of `RunCommand`, before the fork. The string is reserved to `limits.bytes + 1`, which matches the `max + 1` inside `ReadAvailable`, but nothing connects the two numbers. Someone who changes one of them has to find the other.

I want one small class, `OutputReader`, to own all of this: the pipe, the string, the limit and the open state. Its constructor sets `O_NONBLOCK` and reserves the capacity. `Number` returns the descriptor for `poll`, or -1 after the end of the output, which is what the conditional expression in the `pollfd` array does today. `Read` appends what is available and returns false if the output exceeds the limit. Each of the two places in the loop then asks one question.

A smaller step would be a lambda in `RunCommand` that wraps the call and the comparison. It would remove the second copy, but `isOpen`, the non-blocking flag and the reservation would remain loose parts of an already long function. Moving the entire loop into a helper would be a larger step. It would carry the deadline handling and `mustStop` along without removing any further duplication, so I leave the loop where it is.

The exact behaviour at the limit has to survive. Take a limit of 1000 bytes and a program that writes exactly 1000, all of which are already in the pipe. Today the reads return 256, 256, 256 and 232 bytes, and the next read asks for a single byte. That read finds either the end of the pipe or nothing yet. The size is 1000, which is not greater than 1000, so the ending is not `kTooMuch`. `Read` makes the same requests, leaves the same 1000 characters and returns true.

With 1001 bytes in the pipe, the fourth request is for 233 bytes, because 1001 minus 768 is 233, and it gets all of them. The size becomes 1001, the `while` condition fails, and today the comparison in the caller selects `Ending::kTooMuch`. Under the new code the loop stops at the same size and `Read` returns false, so the caller selects the same ending. The string holds 1001 characters in both cases, which is exactly the reserved capacity.

The outcomes of a single `read` need the same care. A count of zero means that all writers are gone, so `m_isOpen` becomes false and the loop ends by its own condition. A negative count with `EINTR` tries again, as the `continue` does now. Any other negative count leaves the loop with the pipe still regarded as open, which corresponds to `return count < 0` today. The block is still cleared with `explicit_bzero` after every read, including reads that fail.

Setting `O_NONBLOCK` in the constructor moves that call from before the fork to after it. This is harmless, because the parent process is the one that reads, and it constructs the reader before its first read. The flag belongs to the open file description of the read end. The write end of a pipe has a description of its own, so the program's standard output remains blocking whichever side of the fork the call is on. The reservation already happens after the fork, so an allocation failure there occurs at the same stage as before.

The report is the second thing that the loop should not have to decode. Today it reads a `Report`, remembers in `isReported` whether the size was right, and substitutes `kExecFailed << 8` for the status if it was not. `Send` stands further up as the writing half, so a matching `Receive` belongs next to it. It returns a `Report` whose status already contains the substitute, and the loop merely copies `error` and `status` and derives the ending from the error.

Suppose the guard dies without a report. The report pipe then reaches its end, `poll` returns an event for it, and `read` returns 0. At present the error stays 0, the ending is `kEnded`, and the status is 127 shifted left by 8, which is 32512. `Receive` leaves `report.error` at its default of 0 and sets `report.status` to the same 32512, so the loop arrives at the same three values. If `execvp` fails with `ENOENT`, the complete report carries that number, and the ending is `kNotStarted` in both versions.

The third repetition is in the guard. `EndDescendants` kills the program with `SIGKILL` and waits for it, and `EndChildren` does the same for each child in the guard's session. I put the pair into `KillAndWait`, a free function ahead of `Guard`. It only calls `kill` and `waitpid`, both of which are safe in a signal handler. That matters because this code runs after a fork of a process that may have several threads. The checks for a positive process ID and for the session stay with the two callers, since they differ.

The signature of `RunCommand` does not change, so its callers are unaffected. The password command passes its words, limits and stop function as before. The tests already call `RunCommand` with `head -c 1000` and a limit of 1000 bytes, which is the boundary that I care about most.

A test should pin down both sides of that boundary: exactly the limit ends normally with the full output, and one byte more gives `kTooMuch`. It is also worth covering a program that writes its output and exits at once, because that can exercise the read after the report, and a program that does not exist, which must give `kNotStarted` with `ENOENT`. None of these expectations is new, so such tests must pass before the restructuring as well as after it.

@@ -48,6 +48,20 @@
 void Send(const Descriptor& pipe, const Report& report) {
   // Smaller than the pipe's buffer, so it is written completely.
   [[maybe_unused]] const ssize_t count = write(pipe.Number(), &report, sizeof report);
+}
+
+/// If the guard ended without a report, the status is that of a program that cannot be executed.
+Report Receive(const Descriptor& pipe) {
+  Report report;
+  if (read(pipe.Number(), &report, sizeof report) != ssize_t{sizeof report})
+    report.status = kExecFailed << 8;
+  return report;
+}
+
+/// Ends a child of the calling process. Safe after a fork.
+void KillAndWait(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 class Guard {
@@ -116,10 +130,7 @@
   /// wait for its parent returns.
   /// `program` is 0 if it has ended.
   static void EndDescendants(pid_t program) {
-    if (program > 0) {
-      kill(program, SIGKILL);
-      waitpid(program, nullptr, 0);
-    }
+    if (program > 0) KillAndWait(program);
     while (EndChildren()) {
     }
   }
@@ -138,8 +149,7 @@
         continue;
       }
       if (child > 0 && getsid(child) == getsid(0)) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        KillAndWait(child);
         hasEnded = true;
       }
       child = 0;
@@ -156,18 +166,40 @@
   struct sigaction m_former[std::size(kIgnoredByGuard)]{};
 };
 
-/// Appends what the pipe contains. False at its end.
-bool ReadAvailable(const Descriptor& pipe, std::string& text, std::size_t max) {
-  while (text.size() <= max) {
-    char block[256];
-    const ssize_t count = read(pipe.Number(), block, std::min(sizeof block, max + 1 - text.size()));
-    if (count > 0) text.append(block, static_cast<std::size_t>(count));
-    explicit_bzero(block, sizeof block);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return count < 0;
-  }
-  return true;
-}
+/// Collects the output of the program up to a limit.
+class OutputReader {
+ public:
+  /// `text` receives the output. Its capacity suffices from the start, so that appending does not
+  /// move what it contains.
+  OutputReader(const Descriptor& pipe, std::string& text, std::size_t max)
+      : m_pipe(pipe), m_text(text), m_max(max) {
+    fcntl(m_pipe.Number(), F_SETFL, O_NONBLOCK);
+    m_text.reserve(m_max + 1);
+  }
+
+  /// For poll, which ignores -1: the value after the end of the output.
+  int Number() const { return m_isOpen ? m_pipe.Number() : -1; }
+
+  /// Appends what the pipe contains. False if the output exceeds the limit.
+  bool Read() {
+    while (m_isOpen && m_text.size() <= m_max) {
+      char block[256];
+      const ssize_t count =
+          read(m_pipe.Number(), block, std::min(sizeof block, m_max + 1 - m_text.size()));
+      if (count > 0) m_text.append(block, static_cast<std::size_t>(count));
+      explicit_bzero(block, sizeof block);
+      if (count == 0) m_isOpen = false;
+      if (count < 0 && errno != EINTR) break;
+    }
+    return m_text.size() <= m_max;
+  }
+
+ private:
+  const Descriptor& m_pipe;
+  std::string& m_text;
+  const std::size_t m_max;
+  bool m_isOpen = true;
+};
 
 }  // namespace
 
@@ -179,7 +211,6 @@
   Pipe output;
   Pipe reports;
   Pipe life;
-  fcntl(output.read.Number(), F_SETFL, O_NONBLOCK);
   Guard guard(words, output, reports, life);
   const pid_t process = fork();
   if (process < 0) throw std::system_error(errno, std::generic_category());
@@ -189,29 +220,23 @@
   life.read = {};
 
   CommandOutcome outcome;
-  outcome.output.reserve(limits.bytes + 1);
+  OutputReader reader(output.read, outcome.output, limits.bytes);
   Clock::time_point deadline = Clock::now() + limits.time;
   bool hasLine = false;
-  bool isOpen = true;
   for (;;) {
-    pollfd waits[] = {{isOpen ? output.read.Number() : -1, POLLIN, 0},
-                      {reports.read.Number(), POLLIN, 0}};
+    pollfd waits[] = {{reader.Number(), POLLIN, 0}, {reports.read.Number(), POLLIN, 0}};
     poll(waits, std::size(waits), kPollMilliseconds);
-    if (isOpen) isOpen = ReadAvailable(output.read, outcome.output, limits.bytes);
-    if (outcome.output.size() > limits.bytes) {
+    if (!reader.Read()) {
       outcome.ending = Ending::kTooMuch;
       break;
     }
     if (waits[1].revents != 0) {
-      Report report;
-      const bool isReported =
-          read(reports.read.Number(), &report, sizeof report) == ssize_t{sizeof report};
+      const Report report = Receive(reports.read);
       outcome.ending = report.error != 0 ? Ending::kNotStarted : Ending::kEnded;
       outcome.error = report.error;
-      outcome.status = isReported ? report.status : kExecFailed << 8;
+      outcome.status = report.status;
       // It may have written more before it ended.
-      if (isOpen) ReadAvailable(output.read, outcome.output, limits.bytes);
-      if (outcome.output.size() > limits.bytes) outcome.ending = Ending::kTooMuch;
+      if (!reader.Read()) outcome.ending = Ending::kTooMuch;
       break;
     }
     if (mustStop()) break;
